The shares tests check one create request, the parameter errors and replaced answers with status 200. They do not say what create, list, revoke and host_ticket do without a session, with a token the server no longer accepts, or when the server refuses the request. A POST whose answer is lost or too large is not covered either, nor are the other permission, lifetime and one_time values. Cover these cases, including that a failed request is sent once and that ordinary server failures keep the user signed in. Existing checks must stay as strict as they are.

The replaced answers in UnusableAnswers all go through Fault::with_body(200, c.body). They prove how a body is judged once the status check has passed, and nothing about what happens when that check fails. Refusals by the server are the more ordinary kind of failure, and a front end branches on the error code it gets for them. I want these tests to pin that code for all four shares methods.

The loop in UnusableAnswers also shows why another row in its table is not enough. It picks the HTTP method with c.method == "shares.list" ? "GET" : "POST", and it picks the parameters with a second comparison against "shares.create". That works for the three methods the table uses. For shares.revoke the first expression yields "POST", while the request is a DELETE, so the scripted fault would wait for a request that never comes and the real one would get the server's usual answer.

So the first thing I need is one place that states, per method, the HTTP verb, the path and a set of acceptable parameters. I put this into a small table, kCalls, next to create_params, because its first row is built by create_params and kToken is initialized earlier in the same file. A lookup by method name, call_of, serves the existing loop, and the new tests simply walk the table.

I considered extending the two conditional expressions with a DELETE branch instead. That would fix one loop, but the session test and the refusal test need the same facts, so the branches would be repeated in each of them. With the table, adding a fifth shares method later means adding one row, and the tests that walk the table pick it up.

For UnusableAnswers the values stay equivalent. A shares.create case gives "POST" and create_params("k7f29qd1") both before and after, and a shares.host_ticket case gives "POST" and the id object. The one difference is shares.list, which today is handed {"id":"k7f29qd1"} and will be handed null. The request is still GET /v2/shares, and the expected texts in the cases do not change. I keep the path column in the cases, since rewriting those rows would gain nothing.

I also add two bodies to that table. A create answer with an id and a slot but no expires_at_unix is the plain form of what the kIncomplete message describes, while the present rows reach it through an empty slot, a negative time and an array. A list answer of {} is the absent counterpart of the existing {"shares":null} row and should give the same message about the shares array.

For refusals, the rule in the server client is that a non-2xx answer yields the server's own code when the body carries a usable one, and http_ followed by the status otherwise. I script a 409 with the code share_limit, a bare 500, a 502 with an HTML body, a 503 whose error member is null, and a redirect. The expected codes are share_limit, http_500, http_502, http_503 and http_302. Each is run against all four methods, and the message must start with the path of the request.

I also count requests around each of these calls. The core does not retry and does not follow redirects, so f.sent() must grow by exactly one. For the redirect this matters most: a client that followed it would reach the same path again and get the usual answer, and the count shows that directly. For create, a silent second attempt would also be a real hazard, because it asks for a share twice.

Lost answers need more care. The HTTP client keeps connections open for reuse, but a POST always opens its own, so that a POST body is never sent twice. For GET and DELETE a dropped connection might therefore be tried again on a new one, and a strict count there could fail for a legitimate reason. I limit the dropped connection and the oversized body to the POST calls, which are create and host_ticket, and expect the code network for both.

After these failures the session must still be there. A 500 or a lost connection says nothing about the token, so signing the user out would be wrong. The test checks that session.json exists and that shares.list succeeds. I do not compare the listed shares at that point, because that would be a statement about how the fake server handles a scripted fault and not about the core.

The opposite case belongs in a separate test. Before any sign-in, each method must answer not_logged_in with the message "auth.login has not been called", and the request count must not move. Then, for each method, I sign in, revoke the stored token on the server and make the call. It must fail, session.json must be gone, and the same call made again must report not_logged_in. I leave the code of the rejected call itself unasserted, since it depends on the body that the fake server attaches to its 401.

On the success side, create_params fixes the permission to view and the lifetime to 1h, and the default one_time is null. Yet the error messages name "type", "15m" and "until_quit" as valid too. A core that refused until_quit, or wrote one_time as false whatever it was given, would pass today. I add a test with four creations that together use both permissions, the three lifetimes and both booleans.

In that test the parameters are already in the form the request should have, so one string serves as input and expectation. For k7f29qd2 with type, 15m and true, the body that reaches the server must be that same text, including "one_time":true. The ids differ so that the creations cannot collide, and they use only characters that already occur in k7f29qd1, which keeps them clear of letters the id check refuses.

In ParameterChecksInOrder, revoke is tried with a non-object and host_ticket with a malformed id, but neither gets the other's input. Both presumably go through check_id, so I add the two crossed cases with the same messages. The final comparison of f.sent() covers them as well. The opening comment of the file describes three tests, the last of which replaces answers, so it has to describe the wider set now.

@@ -1,11 +1,15 @@
 /*
  * Drives the shares methods through a signed-in account fixture and its fake server. One test
- * follows a share from creation through listing and host ticket to revocation, another checks that
- * bad parameters fail in a fixed order without a request being sent, and the last replaces the
- * server's answers to see which ones are refused. Calls return JSON or an error, and the tests
- * compare dumped text, so the order of keys counts as well.
+ * follows a share from creation through listing and host ticket to revocation, another creates
+ * shares with the other accepted values, and a third checks that bad parameters fail in a fixed
+ * order without a request being sent. The rest deal with failure: no session or a rejected one,
+ * requests that the server refuses or whose answer is lost, and answers with status 200 whose body
+ * is unusable. Calls return JSON or an error, and the tests compare dumped text, so the order of
+ * keys counts as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/shares.h"
 #include "core/tests/account_fixture.h"
@@ -25,6 +29,27 @@
 std::string create_params(std::string_view id, std::string_view extra = R"("one_time":null)") {
   return fmt::format(R"({{"id":"{}","permission":"view","lifetime":"1h",{},"access":"{}"}})", id,
                      extra, kToken);
+}
+
+// One shares method with parameters it accepts and the request it then sends.
+struct ShareCall {
+  std::string_view method;
+  std::string verb;
+  std::string path;
+  std::string params;
+};
+
+// All four methods, each for the share k7f29qd1.
+const ShareCall kCalls[] = {
+    {"shares.create", "POST", "/v2/shares", create_params("k7f29qd1")},
+    {"shares.list", "GET", "/v2/shares", "null"},
+    {"shares.revoke", "DELETE", "/v2/shares/k7f29qd1", R"({"id":"k7f29qd1"})"},
+    {"shares.host_ticket", "POST", "/v2/shares/k7f29qd1/host-ticket", R"({"id":"k7f29qd1"})"},
+};
+
+// The method must be one of the table.
+const ShareCall& call_of(std::string_view method) {
+  return *std::ranges::find(kCalls, method, &ShareCall::method);
 }
 
 TEST(Shares, CreateListRevokeAndHostTicket) {
@@ -56,6 +81,34 @@
   auto gone = f.call("shares.revoke", R"({"id":"k7f29qd1"})");
   EXPECT_EQ(gone.error().code, "share_not_found");
   EXPECT_TRUE(gone.error().message.starts_with("/v2/shares/k7f29qd1: server answered 404"));
+}
+
+TEST(Shares, CreateSendsTheChosenValues) {
+  AccountFixture f;
+  f.sign_in();
+  struct Case {
+    std::string id;
+    std::string_view permission;
+    std::string_view lifetime;
+    bool one_time;
+  };
+  // Together these use both permissions, the three lifetimes and both values of one_time.
+  const Case cases[] = {
+      {"k7f29qd2", "type", "15m", true},
+      {"k7f29qd7", "type", "until_quit", false},
+      {"k7f29qd9", "view", "until_quit", true},
+      {"k7f29qdk", "type", "1h", false},
+  };
+  for (const auto& c : cases) {
+    // The parameters already have the form of the request, so one text serves for both.
+    std::string body = fmt::format(
+        R"({{"id":"{}","permission":"{}","lifetime":"{}","one_time":{},"access":"{}"}})", c.id,
+        c.permission, c.lifetime, c.one_time, kToken);
+    auto r = f.call("shares.create", body);
+    ASSERT_TRUE(r) << body << ": " << r.error().message;
+    EXPECT_EQ((*r)["id"], c.id);
+    EXPECT_EQ(f.server.requests().back().body, body);
+  }
 }
 
 TEST(Shares, ParameterChecksInOrder) {
@@ -97,6 +150,8 @@
                    std::string(43, 'a') + "="),
        kAccess},
       {"shares.revoke", "[]", "id must be a string"},
+      {"shares.revoke", R"({"id":"k7f29qdi"})", kId},
+      {"shares.host_ticket", "[]", "id must be a string"},
       {"shares.host_ticket", R"({"id":"k7f29qdu"})", kId},
   };
   for (const auto& c : cases)
@@ -106,6 +161,66 @@
   // 20 hyphens and 23 underscores make 43 characters, so a token may consist of these two signs
   // alone.
   EXPECT_TRUE(shares::is_access_token(std::string(20, '-') + std::string(23, '_')));
+}
+
+TEST(Shares, NeedAnAcceptedSession) {
+  AccountFixture f;
+  auto sent = f.sent();
+  for (const auto& call : kCalls)
+    EXPECT_EQ(f.call(call.method, call.params).error(),
+              CoreErr("not_logged_in", "auth.login has not been called"))
+        << call.method;
+  EXPECT_EQ(f.sent(), sent);
+  // A token that the server no longer accepts ends the session, whichever method finds out.
+  for (const auto& call : kCalls) {
+    f.sign_in();
+    f.server.revoke(f.session_token());
+    EXPECT_FALSE(f.call(call.method, call.params)) << call.method;
+    EXPECT_FALSE(f.has("session.json")) << call.method;
+    EXPECT_EQ(f.call(call.method, call.params).error().code, "not_logged_in") << call.method;
+  }
+}
+
+TEST(Shares, RefusedAndLostAnswers) {
+  AccountFixture f;
+  f.sign_in();
+  Fault moved;
+  moved.redirect = true;
+  Fault oversized;
+  oversized.oversized = true;
+  struct Case {
+    Fault fault;
+    std::string_view code;
+  };
+  // The server's own code reaches the caller when the body carries one, else the status names the
+  // error. A redirect counts as a refusal too.
+  const Case refused[] = {
+      {Fault::with_status(409, "share_limit"), "share_limit"},
+      {Fault::with_status(500), "http_500"},
+      {Fault::with_body(502, "<html></html>"), "http_502"},
+      {Fault::with_body(503, R"({"error":null})"), "http_503"},
+      {moved, "http_302"},
+  };
+  auto expect_failure = [&f](const ShareCall& call, const Fault& fault, std::string_view code) {
+    auto sent = f.sent();
+    f.server.fail_next(call.verb, call.path, fault);
+    auto r = f.call(call.method, call.params);
+    ASSERT_FALSE(r) << call.method << ": " << code;
+    EXPECT_EQ(r.error().code, code) << call.method;
+    EXPECT_TRUE(r.error().message.starts_with(call.path + ": ")) << r.error().message;
+    // Neither repeated nor redirected.
+    EXPECT_EQ(f.sent(), sent + 1) << call.method << ": " << code;
+  };
+  for (const auto& call : kCalls) {
+    for (const auto& c : refused) expect_failure(call, c.fault, c.code);
+    // Only a POST is sure to be sent once when its connection is lost.
+    if (call.verb != "POST") continue;
+    expect_failure(call, Fault::dropped(), "network");
+    expect_failure(call, oversized, "network");
+  }
+  // None of these failures concerns the token, so the user stays signed in.
+  EXPECT_TRUE(f.has("session.json"));
+  EXPECT_TRUE(f.call("shares.list"));
 }
 
 TEST(Shares, UnusableAnswers) {
@@ -139,6 +254,8 @@
       {"shares.create", "/v2/shares",
        R"({"id":"x","slot":"s","expires_at_unix":3,"claim_until_unix":-4})", "",
        R"({"id":"x","slot":"s","expires_at_unix":3,"claim_until_unix":null})"},
+      {"shares.create", "/v2/shares", R"({"id":"x","slot":"s"})", "server", kIncomplete},
+      {"shares.list", "/v2/shares", "{}", "server", "/v2/shares: response has no shares array"},
       {"shares.list", "/v2/shares", R"({"shares":null})", "server",
        "/v2/shares: response has no shares array"},
       {"shares.list", "/v2/shares", R"({"shares":[{"a":[1,{"b":null}]}]})", "",
@@ -155,13 +272,11 @@
        "server", kHost + ": response has no usable ticket or relay_url"},
   };
   for (const auto& c : cases) {
-    std::string_view method = c.method == "shares.list" ? "GET" : "POST";
+    const ShareCall& call = call_of(c.method);
     // The replaced answer has status 200, so it gets past the status check and the body alone
     // decides the result. Method and path must match those of the call that follows.
-    f.server.fail_next(std::string(method), c.path, Fault::with_body(200, c.body));
-    std::string params =
-        c.method == "shares.create" ? create_params("k7f29qd1") : R"({"id":"k7f29qd1"})";
-    auto r = f.call(c.method, params);
+    f.server.fail_next(call.verb, c.path, Fault::with_body(200, c.body));
+    auto r = f.call(c.method, call.params);
     if (c.code.empty()) {
       ASSERT_TRUE(r) << c.body << ": " << r.error().message;
       if (!c.message.empty()) EXPECT_EQ(r->dump(), c.message);
